The buttons page test reads the toggle button only after two clicks, so a toggle that never becomes selected would pass. It should check every mode button after each click, including that a blocked button accepts clicks again once it is released.

ButtonsTellTheirSelectionAndClicks compares a mode button's note with an expected text, but not after every click. ModeToggle is clicked twice before its note is read, and the expected text is "not selected, 2 clicks". A button that counts clicks but never becomes selected gives exactly that text, so the test cannot tell a toggle from a plain button. ModeNone is clicked only once, so nothing shows that it stays unselected and keeps counting. ModeBlocked is not clicked again after Release, so a button that stays blocked for good would also pass.

I want the note read after each click on a mode button. With the present helpers that takes a Click on the SelectableButton and a GetTextOf on the NoteText each time, and the button's name is repeated in both locators. A small fixture helper, ClickMode, takes the name, clicks the button and returns its note, so each step becomes one comparison. I build it on Click and GetTextOf, so a missing button still fails the assertion in Click and a missing note still reads as "(none)". I leave the Release step as a plain Click followed by GetTextOf, because the note being read there belongs to a different widget from the one clicked.

Take a faulty toggle that only counts. Under the present lines its note after two clicks is "not selected, 2 clicks" and the test passes. Under the new lines the first click is expected to give "selected, 1 click", the note says "not selected, 1 click", and the test fails there. For ModeBlocked, the note after Release is still expected to be "not selected, 1 click", and one more click must give "selected, 2 clicks". A button that stayed blocked would keep the earlier text and fail.

The new expectations follow from behaviour the test already relies on: a toggle that is unselected after two clicks must have been selected after the first, and a blocked button swallows clicks because it is selected, which Release ends. All the texts compared today are still compared at the same points. EXPECT_EQ evaluates its arguments once, so a ClickMode call inside it makes exactly one click. The driver ends each click with a frame, so the note is up to date when it is read.

@@ -51,6 +51,13 @@
 			const UTextBlock* Text = Cast<UTextBlock>(Driver.Find(Locator));
 			return Text ? Host::ToStd(Text->GetText()) : "(none)";
 		}
+
+		// Clicks a mode button of the buttons page and gives what its note says then.
+		std::string ClickMode(const TCHAR* Name)
+		{
+			Click(*FString::Printf(TEXT("%s/SelectableButton"), Name));
+			return GetTextOf(*FString::Printf(TEXT("%s/NoteText"), Name));
+		}
 	};
 
 	// Clicking the selected navigation button again stays on the same page. ModeToggle is found
@@ -72,16 +79,15 @@
 	TEST_F(FGalleryPagesTest, ButtonsTellTheirSelectionAndClicks)
 	{
 		ShowScreen(TEXT("Buttons"));
-		Click(TEXT("ModeNone/SelectableButton"));
-		EXPECT_EQ(GetTextOf(TEXT("ModeNone/NoteText")), "not selected, 1 click");
-		Click(TEXT("ModeToggle/SelectableButton"));
-		Click(TEXT("ModeToggle/SelectableButton"));
-		EXPECT_EQ(GetTextOf(TEXT("ModeToggle/NoteText")), "not selected, 2 clicks");
-		Click(TEXT("ModeBlocked/SelectableButton"));
-		Click(TEXT("ModeBlocked/SelectableButton"));
-		EXPECT_EQ(GetTextOf(TEXT("ModeBlocked/NoteText")), "selected, 1 click") << "a blocked button swallows further clicks";
+		EXPECT_EQ(ClickMode(TEXT("ModeNone")), "not selected, 1 click");
+		EXPECT_EQ(ClickMode(TEXT("ModeNone")), "not selected, 2 clicks");
+		EXPECT_EQ(ClickMode(TEXT("ModeToggle")), "selected, 1 click");
+		EXPECT_EQ(ClickMode(TEXT("ModeToggle")), "not selected, 2 clicks");
+		EXPECT_EQ(ClickMode(TEXT("ModeBlocked")), "selected, 1 click");
+		EXPECT_EQ(ClickMode(TEXT("ModeBlocked")), "selected, 1 click") << "a blocked button swallows further clicks";
 		Click(TEXT("Release/SelectableButton"));
 		EXPECT_EQ(GetTextOf(TEXT("ModeBlocked/NoteText")), "not selected, 1 click");
+		EXPECT_EQ(ClickMode(TEXT("ModeBlocked")), "selected, 2 clicks") << "a released button takes clicks again";
 	}
 
 	// The log puts the newest entry first, which is why later checks use StartsWith. Deselecting
